`opened_elsewhere` promises that a process which ends during the search is simply passed over, but that holds only if its fd folder fails to open. An error while a folder is being read throws and can break the test. Such errors should only cut short that folder's listing.

`opened_elsewhere` goes through `/proc` and then through the `fd` folder of each process. Both `directory_iterator` objects are constructed with a `std::error_code`, so a folder that cannot be opened gives an empty loop. That covers only the constructor, however. A range-for advances with `operator++`, which has no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. The comment about a process that may end meanwhile is therefore true only if the process ends before its folder is opened.

Take a process 4321 whose `fd` folder holds the links 0, 1 and 2, and suppose it goes away after link 0 has been examined. If the system reports the next read as an error, the present loop throws out of `opened_elsewhere`, although 4321 has nothing to do with `path`. With `increment(error)`, the same failure sets `error` and makes `fd` equal to `end`, so the search goes on with the next process. A folder that is refused at the open, such as one of another user, gives no entries either way.

I considered a `try` block around the range-for loops, but an exception from one `fd` folder would then have to be caught inside the outer loop, and `/proc` itself would need a second handler. The constructors already take error codes, so advancing with the overload that takes one too is the smaller and more consistent solution. Explicit iterators are needed for that, because a range-for cannot be told which increment to use. The `continue` for names that are not processes still works, since it goes on to the increment of the `for`.

If the read of `/proc` itself fails partway, the answer is false unless a match was found earlier. That is acceptable for a helper that is probably polled, because the next call starts afresh. A process vanishing between two reads is hard to force reliably, so I plan no separate case for it. The test that uses the helper should keep passing as it is.

@@ -358,9 +358,13 @@
 // Whether some other process has `path` open.
 bool opened_elsewhere(const std::filesystem::path& path) {
     // If /proc cannot be opened, the loop has nothing to go through and the answer is false.
+    // Both loops advance with increment(), as the ++ of a range-for throws when a folder cannot be
+    // read further; after a failed increment() the iterator equals `end`.
     std::error_code ignored;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string pid = process.path().filename().string();
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator process("/proc", ignored); process != end;
+         process.increment(ignored)) {
+        const std::string pid = process->path().filename().string();
         // Only names that start with a digit are processes. This process is passed over because
         // the test holds the file open itself, and would otherwise find its own descriptor at
         // once.
@@ -368,14 +372,15 @@
             pid == std::to_string(::getpid()))
             continue;
         // A process may end meanwhile or belong to another user; its fd folder then fails to open
-        // and counts as empty.
+        // and counts as empty, or fails partway and counts as ending there.
         std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end;
+             fd.increment(error)) {
             std::error_code unreadable;
             // Each link in the fd folder gives the full path of an open file, so `path` must be
             // absolute to match. A link that cannot be read gives an empty path, which does not
             // match.
-            if (std::filesystem::read_symlink(fd.path(), unreadable) == path) return true;
+            if (std::filesystem::read_symlink(fd->path(), unreadable) == path) return true;
         }
     }
     return false;
